The dispatcher tests do not show that a deferred command is answered exactly once. They read one answer per call, so a second answer would go unnoticed, and no test has a throw that follows a reply. One test name also promises that a waiting deferred call frees its worker, but nothing there checks it. The deferred command tests should fail when a call gets more than one answer, including when the body or a later step throws after replying. They should also prove that another command is served while a deferred call waits.

The test around the `later` command sets out to show that a deferred body answers later, once, and without keeping its worker. Its timer step calls `reply` twice, first with `"late " + key` and then with `"again"`, and the comment says that the second call must have no effect on the answer. The checks then look at a single `Answer` taken from `harness.call`, namely at its `resolved` flag and its value. That is enough to prove which answer comes first, but it says nothing about how many come.

The cause is the means of observation. The harness answers calls into futures, and a future carries exactly one value. If the dispatcher let a second reply through, setting that value again would probably throw on the worker. The runtime catches what a task throws and writes it to standard error, so the test would still pass. The contract says that a call is answered exactly once, and this is the half of it that the deferred tests leave unproved.

With the key `k`, the present lines read `late k` and pass. Suppose the guard against repeated replies were broken, so that `"again"` also reached the answer callback. The future would still hold `late k` and every present check would still pass. When every answer is written down instead, the same fault leaves `resolved "again"` directly after `resolved "late k"`, and a comparison with the expected list fails.

The second gap is in the test's own name, which ends in `FreesItsWorkerMeanwhile`. The checks at its end cover the late value, a missing argument and a throw, and none of them concerns workers. A deferred body that blocked its thread until the answer was ready would satisfy all three. I want that promise checked, and I want the name of this test to say only what it does check.

I therefore need an observer that keeps all the answers. `RecordedCalls` builds a dispatcher over a given table and gives each call a callback that appends one line of text to a vector. The line starts with `resolved` or `rejected`, followed by the compact JSON of the value. Plain text lets one `EXPECT_EQ` on a list cover the outcome, the value, the order and the number of answers, and a mismatch prints in readable form.

Counting is only sound if nothing can still arrive after the count. Sleeping for a while would be slow and would still be a guess. The runtime offers something better, because its destructor runs the tasks already queued and joins the workers. `finish` destroys the runtime first and reads the vector afterwards, so a step that has replied once and is about to reply again has completed by then.

The destructor also drops timers that are not yet due, so ending the runtime straight after dispatch would lose the first answer of a deferred call. For that reason `call` waits, for up to 30 seconds, until there is one answer more than before it dispatched. `start` only dispatches, which suits a call that is meant to stay open. The mutex is not held during dispatch, because an answer may arrive on the calling thread before `dispatch_command` returns.

Lifetimes need some care here. The callback captures `this`, so the mutex, the condition variable and the vector are declared before the runtime and outlive it. The runtime sits in a `std::unique_ptr` so that `finish` can end it while the dispatcher still exists, which keeps the table alive until the workers are joined. The dispatcher is left with a dead reference after that, and the comment on `finish` says that no call may follow.

I consider adding the count to `CommandHarness` instead. It serves other test files too, and its interface is built around one answer per call, so a small local class is the narrower step. Another option is an atomic counter placed next to the harness, but the harness supplies its own answer callback, and a counter inside the probe bodies would count replies made rather than answers delivered. Only the answer callback sees the right number.

For the worker claim I use a runtime limited to one worker. The `parked` body hands its `CommandReply` to the test through a promise and returns. The test then calls `echo`, which can only be answered once that single worker is free, and only afterwards does it use the held reply. The expected list is `resolved {"key":"k"}` followed by `resolved "late"`. If the parked call kept its worker, the wait for `echo` would run out, so no timing assumption decides the result. The reply is also made from the test's own thread, which the contract allows.

A throw that comes after a reply is the other way in which a second answer could appear. When a deferred body throws, the dispatcher answers with a text such as `command throws_later failed: boom`. A body that replies `at once` and then throws must therefore not receive that rejection as well. A later step that replies and then throws is a separate path, since the exception ends up with the runtime rather than the dispatcher. One test covers both and expects exactly `resolved "at once"` and `resolved "from a step"`.

The calls that end without answering belong in the same scheme. `step_throws` and `step_drops` are rejected when nothing can reply any more, and that rejection is produced by a different route from an ordinary reply. Today the checks compare only the failure text of one answer. In the recorded form they become `rejected "command step_throws ended without an answer"` and the same text for `step_drops`, once each. The texts themselves stay as they are.

No existing expectation gets weaker. The `later` test still pins the late value, the wording for the missing `key` and the wording for the early throw, now as three entries in one list. The order of that list is fixed, because `call` returns only after the call before it has been answered. The name `ADeferredBodyAnswersLaterAndOnlyOnce` matches those checks, while the worker claim moves to a test that proves it. The opening comment needs a small correction as well, since answers no longer always become a future.

I leave out a race between several replying threads. The contract would allow any of them to win, so such a test could check only the number of answers, and it would need extra synchronisation to make the replies overlap at all. The cases here have one correct list each, so a failure points directly at the call that received an answer too many or none. The change needs only `<memory>` in addition to the present includes, for `std::unique_ptr`.

@@ -2,7 +2,8 @@
  * Drives commands through the dispatcher and checks how each call ends: resolved, rejected with an
  * exact text, or left unhandled for the shell. A call is looked up by name, its arguments are
  * checked against the table entry, and its body then runs on the main thread or as a TaskRuntime
- * task, answering through a callback that the tests turn into a future. Tables of probe bodies let
+ * task, answering through a callback that the tests turn into a future or, where the number of
+ * answers matters, into a list of all of them. Tables of probe bodies let
  * throwing, blocking and deferred work be set off at will. The timers that deferred bodies depend
  * on are also checked on TaskRuntime itself.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -137,6 +139,60 @@
   };
 }
 
+// Serves calls from a table and writes down every answer they get, as "resolved <json>" or
+// "rejected <json>". A future takes one answer only and cannot show that a second one came.
+class RecordedCalls {
+public:
+  explicit RecordedCalls(std::vector<CommandSpec> table, std::size_t max_workers = 256)
+      : runtime_(std::make_unique<TaskRuntime>(max_workers)),
+        dispatcher_(std::move(table), cancellations_, *runtime_) {}
+
+  // Dispatches without waiting.
+  void start(const std::string& name, Json args = Json::object()) {
+    CommandCall request;
+    request.name = name;
+    request.args = std::move(args);
+    request.app = std::make_shared<testing::TestApp>();
+    request.answer = [this](bool resolved, const json::Outgoing& value) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back((resolved ? "resolved " : "rejected ") +
+                         json::write_compact(value.value()));
+      answered_cv_.notify_all();
+    };
+    EXPECT_TRUE(dispatcher_.dispatch_command(std::move(request))) << name;
+  }
+
+  // Dispatches and waits until one more answer has come.
+  void call(const std::string& name, Json args = Json::object()) {
+    std::unique_lock lock(mutex_);
+    const std::size_t before = answers_.size();
+    // Released meanwhile, because the answer may come before dispatch returns.
+    lock.unlock();
+    start(name, std::move(args));
+    lock.lock();
+    EXPECT_TRUE(answered_cv_.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return answers_.size() > before; }))
+        << name;
+  }
+
+  // Ends the runtime, which joins its workers, so that no answer can follow the ones given here.
+  // No call may be made after it.
+  std::vector<std::string> finish() {
+    runtime_.reset();
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+private:
+  // Ahead of the runtime, whose tasks write to them.
+  std::mutex mutex_;
+  std::condition_variable answered_cv_;
+  std::vector<std::string> answers_;
+  Cancellations cancellations_;
+  std::unique_ptr<TaskRuntime> runtime_;
+  CommandDispatcher dispatcher_;
+};
+
 TEST(Dispatcher, ArgumentKindsAreReadAsThePageSendsThem) {
   CommandHarness harness(probe_table([] {}));
   // Extra keys are let through, and the number after __CHANNEL__: picks the channel, so the body's
@@ -352,7 +408,47 @@
   EXPECT_FALSE(*ran);
 }
 
-TEST(Dispatcher, ADeferredBodyAnswersLaterOnceAndFreesItsWorkerMeanwhile) {
+TEST(Dispatcher, ADeferredCallHoldsNoWorkerWhileItWaits) {
+  std::vector<CommandSpec> table = probe_table([] {});
+  // The body hands its reply to the test, which answers the call when it chooses.
+  std::promise<CommandReply> waiting;
+  CommandSpec parked{"parked", Runs::task, {}, {}, {}};
+  parked.deferred = [&](const CommandArgs&, CommandEnv&, CommandReply reply) {
+    waiting.set_value(std::move(reply));
+  };
+  table.push_back(parked);
+  // There is a single worker: if the parked call kept it, echo would never be answered.
+  RecordedCalls calls(table, 1);
+  calls.start("parked");
+  const CommandReply reply = waiting.get_future().get();
+  calls.call("echo", Json{{"key", "k"}});
+  reply(json::OrderedJson("late"));
+  EXPECT_EQ(calls.finish(),
+            (std::vector<std::string>{R"(resolved {"key":"k"})", R"(resolved "late")"}));
+}
+
+TEST(Dispatcher, AThrowAfterTheReplyAddsNoSecondAnswer) {
+  // The first throws in the body itself, the second in a later step; both have replied by then.
+  CommandSpec body{"body_replies_and_throws", Runs::task, {}, {}, {}};
+  body.deferred = [](const CommandArgs&, CommandEnv&, CommandReply reply) {
+    reply(json::OrderedJson("at once"));
+    throw std::runtime_error("boom");
+  };
+  CommandSpec step{"step_replies_and_throws", Runs::task, {}, {}, {}};
+  step.deferred = [](const CommandArgs&, CommandEnv& env, CommandReply reply) {
+    env.runtime.spawn_after(std::chrono::milliseconds(1), [reply] {
+      reply(json::OrderedJson("from a step"));
+      throw std::runtime_error("lost");
+    });
+  };
+  RecordedCalls calls(std::vector<CommandSpec>{body, step});
+  calls.call("body_replies_and_throws");
+  calls.call("step_replies_and_throws");
+  EXPECT_EQ(calls.finish(),
+            (std::vector<std::string>{R"(resolved "at once")", R"(resolved "from a step")"}));
+}
+
+TEST(Dispatcher, ADeferredBodyAnswersLaterAndOnlyOnce) {
   std::vector<CommandSpec> table;
   // The body slot is empty and deferred is set instead, so the command answers through its reply
   // and not by returning a value.
@@ -363,7 +459,7 @@
     const std::string key = args.string("key");
     env.runtime.spawn_after(std::chrono::milliseconds(10), [key, reply] {
       reply(json::OrderedJson("late " + key));
-      // Only the first reply counts; this one must have no effect on the answer.
+      // Only the first reply counts; if this one got through, it would be listed as an answer too.
       reply(json::OrderedJson("again"));
     });
   };
@@ -373,15 +469,18 @@
   };
   table.push_back(later);
   table.push_back(throws);
-  CommandHarness harness(table);
-  const Answer answer = harness.call("later", Json{{"key", "k"}});
-  ASSERT_TRUE(answer.resolved) << answer.failure();
-  EXPECT_EQ(answer.value, "late k");
+  RecordedCalls calls(table);
+  calls.call("later", Json{{"key", "k"}});
   // A deferred command reports bad arguments, and a throw before its first step, in the same words
   // as an ordinary one.
-  EXPECT_EQ(harness.call("later", Json::object()).failure(),
-            "invalid args `key` for command `later`: command later missing required key key");
-  EXPECT_EQ(harness.call("throws_later").failure(), "command throws_later failed: boom");
+  calls.call("later");
+  calls.call("throws_later");
+  EXPECT_EQ(calls.finish(),
+            (std::vector<std::string>{
+                "resolved \"late k\"",
+                "rejected \"invalid args `key` for command `later`: command later missing required "
+                "key key\"",
+                "rejected \"command throws_later failed: boom\""}));
 }
 
 TEST(Dispatcher, ADeferredCallWhoseWorkEndsWithoutAnsweringStillAnswers) {
@@ -402,11 +501,15 @@
   };
   table.push_back(throws);
   table.push_back(drops);
-  CommandHarness harness(table);
+  RecordedCalls calls(table);
+  calls.call("step_throws");
+  calls.call("step_drops");
   // The exception's own text, lost, is not passed on: both ways of ending unanswered give the same
-  // message.
-  EXPECT_EQ(harness.call("step_throws").failure(), "command step_throws ended without an answer");
-  EXPECT_EQ(harness.call("step_drops").failure(), "command step_drops ended without an answer");
+  // message, and give it once.
+  EXPECT_EQ(calls.finish(),
+            (std::vector<std::string>{
+                R"(rejected "command step_throws ended without an answer")",
+                R"(rejected "command step_drops ended without an answer")"}));
 }
 
 } // namespace
